Several menu table tests can pass when the code they cover is wrong. The order check only asks for negative results between neighbours. The full-table check accepts any menu that is found, not the one asked for. Sizes are tested for a missing width but not for a missing height. Two null or nil results are never preceded by proof that the entry was there. A finished item's caret and text highlight are not compared with what was staged. Please make these checks fail on such mistakes, keeping the existing coverage and leaving the menu code alone.

The problem here is in the logic of the tests, not in the menu code. Several checks state something weaker than their comments claim, so a faulty implementation can satisfy them. I want each one to distinguish the right answer from the plausible wrong ones, and every new expectation has to follow from what the menu headers already promise, because the program itself does not change.

The order check is the clearest case. It walks i from 0 to 3 and expects UICompareMenus(g_uiMenus[i], g_uiMenus[i + 1]) to be below 0. The function is documented to answer below, at or above 0, yet only the first of the three is ever requested. Taken on its own, the loop is satisfied by a comparison that always returns -1. A comparison that never returns 0 for equal keys also gets through it, and that kind of mistake matters to a binary search.

I therefore compare all pairs of the five menus, in both directions. When i is less than j the result must be negative, when i is greater it must be positive, and when they are equal it must be exactly 0. For the always -1 function, the present loop sees -1 four times and passes, while the new one fails at the first pair, 0 against 0. The four neighbour checks remain inside the larger set, so nothing is lost. The comment about the signed state still applies, because OPTIONS at -1 must still sort below options at 1.

Comparing a menu with itself does not show that letter case is ignored when the result is 0, since both names are then identical. So I also build a separate CUIMenu named WORLD, whose panel and state default to 0, and compare it with g_uiMenus[4]. The look-up of WORLD right after the loop already expects that same entry, so 0 is the only consistent answer. I ask for it in both argument orders, because an error in case folding could affect only one side.

The full-table check has a similar gap. After the extra menu is refused, it looks up m0, m1 and so on, and is content with any non-null pointer. If the search for m1 landed on M10, the present line would pass, because M10 is a perfectly good pointer. Comparing the stored name turns that into a failure: M10 is not M1. That is the mistake worth catching here, because the names sort as text and a broken order would put such neighbours in each other's way.

I keep the null check as an expectation instead of making it fatal. Today a missing menu is reported and the loop goes on to the rest, which tells the reader how much of the table is damaged. A fatal assertion would stop at the first miss and say less. The name is only read when the pointer is not null, and the trace carries the number, so a failure still identifies which menu it concerns.

For the sizes, the existing test starts from a width of 0 and a height of 100, and its comment says that a single missing dimension is enough. It only shows that for the width. The header promises that a menu without a width or a height gets both, so an implementation that tests the width alone would satisfy this case and break the other. I add a separate test for it just before, so the existing set-up and its comments stay as they are.

That new test uses two menus with the same item area: position 5, 6 and size 30 by 20, so the corner is at 35, 26. WIDE is given a width of 500 and NARROW a width of 12, both with a height of 0. A width-only condition would leave them at 500 by 0 and 12 by 0. Having one width above 35 and one below it also catches code that takes the larger or the smaller of the given and the measured value. Both menus must come out as 35 by 26.

Two other checks expect an absence without first proving a presence. In the name table test, a script adds nameToItem.extra, the table is rebuilt, and the value must then be nil. If extra had never held the item, nil would still be the answer and the rebuild would get credit for it. Looking extra up before UIBuildNameTable runs, and expecting inB, ties the later nil to the rebuild itself.

The freed item has the same weakness. The test expects UILookupItem("freed") to be null once UIFreeItem has run, but a look-up that could never find an entry stored by hand would also return null. I now require the look-up to return the item while it is alive, and UIIsLiveItem to agree. After the free, UIIsLiveItem must be false for the same address. Passing the old pointer is safe in that call, because the function is meant for checking addresses and takes a const void*; nothing in the test reads through it.

The finished item test stages a caret of 3 and a text highlight of Constant(1) next to the opacity, and its comment says the item takes over the staging values. Neither of these two is checked right after UIFinishItem, so a copy that lost them could go unnoticed there. I check the caret, then assert that the highlight exists before reading its kind and its value of 1. The assertion is fatal for this one because the following lines read through the optional, which is how the test probably treats the opacity too.

I considered writing a fake comparison or a fake table to demonstrate these failures, but that would test the fake and not the program. Sharpening the expectations against the real functions is smaller and stays useful. No new include is needed: std::to_string comes from the string header that the file already uses, and everything else is declared in the menu headers or the fixture. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -36,10 +36,28 @@
         EXPECT_EQ(g_uiMenus[i].m_nPanel, std::stoi(order[i][1]));
         EXPECT_EQ(g_uiMenus[i].m_nState, std::stoi(order[i][2]));
     }
-    // A strictly negative result between neighbours also rules out equal keys. "OPTIONS" and
+    // All pairs are compared in both directions: the menu that stands first in the table is below
+    // the other, the other is above it, and only a menu against itself gives 0. "OPTIONS" and
     // "options" in panel 0 tie on name and panel, so the state decides: -1 comes before 1, which
     // an unsigned comparison would reverse.
-    for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(UICompareMenus(g_uiMenus[i], g_uiMenus[i + 1]), 0) << i;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const int compared = UICompareMenus(g_uiMenus[i], g_uiMenus[j]);
+            if (i < j) {
+                EXPECT_LT(compared, 0);
+            } else if (i > j) {
+                EXPECT_GT(compared, 0);
+            } else {
+                EXPECT_EQ(compared, 0);
+            }
+        }
+    }
+    // Names that differ only in letter case are the same key when panel and state agree.
+    CUIMenu shouted;
+    shouted.m_szName = "WORLD";
+    EXPECT_EQ(UICompareMenus(shouted, g_uiMenus[4]), 0);
+    EXPECT_EQ(UICompareMenus(g_uiMenus[4], shouted), 0);
 
     EXPECT_EQ(UIFindMenu("WORLD", 0, 0), &g_uiMenus[4]);
     EXPECT_EQ(UIFindMenu("inventory", 0, 0), &g_uiMenus[0]);
@@ -70,7 +88,34 @@
     EXPECT_EQ(UIFindMenu("ONE_TOO_MANY", 0, 0), nullptr);
     // Asking in lower case for names stored in upper case checks that the refused menu left the
     // sorted order usable for the whole table.
-    for (int i = 0; i < kUIMaxMenus; ++i) EXPECT_NE(UIFindMenu(("m" + std::to_string(i)).c_str(), 0, 0), nullptr) << i;
+    for (int i = 0; i < kUIMaxMenus; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const CUIMenu* found = UIFindMenu(("m" + number).c_str(), 0, 0);
+        EXPECT_NE(found, nullptr);
+        // Any menu is not enough: M10 in answer to m1 would be a broken search.
+        if (found != nullptr) {
+            EXPECT_EQ(std::string(found->m_szName), "M" + number);
+        }
+    }
+}
+
+TEST_F(MenuTable, AMenuWithAWidthButNoHeightTakesBothFromItsItems) {
+    // One given width is larger than the items need and one is smaller, so neither the larger nor
+    // the smaller of the given and the measured width is right for both menus.
+    g_uiStagingMenu.m_nWidth = 500;
+    g_uiStagingMenu.m_nHeight = 0;
+    Menu("WIDE", {Item(kUIItemLabel, "w", 5, 6, 30, 20)});
+    g_uiStagingMenu.m_nWidth = 12;
+    g_uiStagingMenu.m_nHeight = 0;
+    Menu("NARROW", {Item(kUIItemLabel, "n", 5, 6, 30, 20)});
+    Loaded();
+    // The corner of either item: 5 + 30 = 35 and 6 + 20 = 26.
+    for (const char* name : {"WIDE", "NARROW"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name).m_nWidth, 35);
+        EXPECT_EQ(Find(name).m_nHeight, 26);
+    }
 }
 
 TEST_F(MenuTable, AMenuWithoutAWidthOrHeightTakesBothFromItsItems) {
@@ -130,6 +175,8 @@
 
     // The table is made new by every build: an entry the scripts added is gone.
     Run("nameToItem.extra = nameToItem.only");
+    // Found before the build, so the nil after it is the work of the build.
+    EXPECT_EQ(UILookupItem("extra"), inB);
     UIBuildNameTable();
     EXPECT_EQ(Eval("nameToItem.extra"), "nil");
     EXPECT_EQ(UILookupItem("only"), inB);
@@ -152,10 +199,16 @@
     lua_pushinteger(L, 5);
     lua_setfield(L, -2, "number");
     lua_pop(L, 1);
+    // An entry stored by hand is found like any other while its item lives, so the null expected
+    // below comes from freeing the item.
+    EXPECT_EQ(UILookupItem("freed"), freed);
+    EXPECT_TRUE(UIIsLiveItem(freed));
     // Freed after its address was stored, so the entry in nameToItem stays. Being in the table is
     // therefore no proof of an item; the look-up must answer null for this address, as it does for
     // a number.
     UIFreeItem(freed);
+    // Only the address is passed on here; nothing reads through it.
+    EXPECT_FALSE(UIIsLiveItem(freed));
     EXPECT_EQ(UILookupItem("forged"), nullptr);
     EXPECT_EQ(UILookupItem("freed"), nullptr);
     EXPECT_EQ(UILookupItem("number"), nullptr);
@@ -171,9 +224,14 @@
     g_uiStagingItem.m_nCaret = 3;
     g_uiStagingItem.m_pTextHighlight = Constant(1);
     g_uiStagingItem.m_pOpacity = Text("half");
-    // The item takes over the staging values and expressions. The checks below find the staging
-    // expressions empty, so the two do not share them.
+    // The item takes over the staging values and expressions set above. The checks further down
+    // find the staging expressions empty, so the two do not share them.
     CUIMenuItem* item = UIFinishItem();
+    EXPECT_EQ(item->m_nCaret, 3);
+    // The lines after this one read through the value, so the test stops here without it.
+    ASSERT_TRUE(item->m_pTextHighlight);
+    EXPECT_EQ(item->m_pTextHighlight->m_nKind, UIValue::kInteger);
+    EXPECT_EQ(item->m_pTextHighlight->m_nValue, 1);
     EXPECT_EQ(std::string(item->m_szName), "first");
     EXPECT_EQ(item->m_nX, 4);
     EXPECT_EQ(item->m_bHighlight, 0);
